A flag property can only be set as a whole from the command line. A value such as "[A, C]" replaces the old flags, so anyone who wants one flag more or less must repeat the full set. Writing "+A" or "-A" does not help, because the signed name is skipped and the property ends up empty.

Let a list whose names all carry a sign change the present flags: "+Name" switches a flag on, "-Name" switches it off, and the others stay. Unknown signed names are still skipped. Plain, mixed and empty lists keep replacing the flags, and signed numbers keep their present meaning.

The flag branch of ApplyToProperty strips an optional pair of brackets, starts with bits at 0, and ORs in each item that ReadEnum accepts and valueToKey confirms. The result is then written over the property. The old value is never read, so a key can state a complete set of flags but cannot adjust one. That is awkward when the starting flags come from elsewhere, for example from defaults or from an option file whose lines were applied earlier in the same run.

The way a signed name fails today makes this worse. Take A = 1, B = 2 and C = 4 with the property at 5, which is A and C. The value "[+B]" gives one item, "+B". ReadEnum presumably finds no key of that spelling, so the item is skipped without an error, bits stays 0, and 0 is written. Somebody who tries to add a flag therefore loses both existing ones. The value "[-C]" ends at 0 in the same way. With the new rule "[+B]" gives 7 and "[-C]" gives 1.

I considered making a sign act item by item, so that any list with a signed first item starts from the old flags. That leaves mixed lists such as "[A, -C]" with a meaning that depends on the order of their items. It is clearer to decide once for the whole list: if every item that is not blank is a signed name, the list is relative, otherwise it replaces the flags exactly as now. "[A, -C]" then still writes 1, because "-C" stays an unknown plain item and is skipped.

Signed numbers need care. ReadEnum also accepts numbers, and an integer conversion usually takes a leading plus sign, so "+4" probably works today as a plain 4 that replaces the flags. I do not want to turn that quietly into an addition. A sign followed by a digit is therefore not treated as a signed name, and the item goes to ReadEnum with its sign, as before. The same holds for "-4". The price is that a value name beginning with a digit cannot be used in a relative list, which seems acceptable, since enumeration keys cannot begin with a digit in C++.

The record's Format is the other source of names. A table could define a value name that itself begins with "+" or "-", and such a name has to keep its meaning. CanConvert answers exactly this question, so SplitSign asks it about the whole item and reports a plain item when the name is known. In a relative list the name after the sign goes through Format->Convert first and then through ReadEnum, which is the same route as a plain item, so short and long value names work with a sign too.

Items are applied from left to right. "[+A, -A]" ends with A off and "[-A, +A]" ends with A on. A declared value that covers several bits is handled as a mask: a minus sign clears all of its bits and a plus sign sets all of them. An unknown signed name is skipped, in line with how the branch treats unknown items already, but "[+Nope]" now leaves the flags as they were, where it used to write 0. I keep the silence because a new exception for flag lists would be a separate decision.

Blank items need a small rule of their own. The split drops empty parts, but "[+A, ]" still yields a part that is empty after trimming. It should not turn a relative list into a replacing one, so it is ignored when the kind of list is decided and passed over when a relative list is applied. A list without any item is not relative, so an empty value still writes 0 and remains the way to clear the flags.

The combining goes into a helper, ReadFlagList, next to ReadEnum, and ApplyToProperty passes it the current value from prop.read(obj).toInt(). The write and the InvalidValue call after it stay where they are, so a refused write is reported as before. The comment in StoreVariant that says who builds the flags has to follow, and so does the one in the flag branch that says the result always replaces the old flags.

Since ApplyLines handles the lines in order, two relative lines for one key accumulate: "+A" followed by "+C" on an empty property gives 5. This makes the order of the lines matter for flags, so I note it at the loop. Whether a value with a leading "-" reaches this point from every way of typing it depends on the parser and still has to be checked; SetKeyValue can be exercised directly in any case.

Tests should start from a property at 5 and pin "[+B]" to 7, "[-C]" to 1 and "+B,-A" without brackets to 6. They should also confirm that "[B]" writes 2, that "[A, -C]" writes 1, that an empty list writes 0, and that "[+Nope]" leaves 5. One case with a Format whose value name starts with a sign is worth having, because only the CanConvert test protects it.

@@ -5,7 +5,8 @@
  * ApplyLines then passes the resulting name=value lines in order to SetKeyValue, which finds the
  * record and hands it to ApplyToProperty. There the path is resolved through Qt's meta-object
  * system and the text converted to the property's type. An unknown key or a value the property
- * refuses is reported by an exception.
+ * refuses is reported by an exception. A list of flags replaces the old flags, unless all its names
+ * carry a sign: "+Name" then switches a flag on and "-Name" switches it off.
  */
 #include "CmdKeys.h"
 
@@ -167,6 +168,53 @@
     return ok;
 }
 
+// Splits a flag item "+Name" or "-Name"; false for a plain item. A sign before a digit belongs to
+// a number, and a value name of Format may itself begin with a sign: both are plain items.
+bool SplitSign(const TPropertyFormat *Format, const QString &Item, bool &Include, QString &Name)
+{
+    Include = Item.startsWith(QLatin1Char('+'));
+    if (!Include && !Item.startsWith(QLatin1Char('-')))
+        return false;
+    Name = Item.mid(1).trimmed();
+    if (Name.isEmpty() || Name.at(0).isDigit())
+        return false;
+    return !Format || !Format->CanConvert(Item);
+}
+
+// The flags that a comma-separated list gives. Signed names alone change Current from left to
+// right; any other list, the empty one included, starts from 0.
+int ReadFlagList(const QMetaEnum &Enum, const TPropertyFormat *Format, const QString &List, int Current)
+{
+    QStringList items = List.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool relative = false;
+    for (QString &item : items)
+        item = item.trimmed();
+    for (const QString &item : items) {
+        bool include = true;
+        QString name;
+        if (item.isEmpty())
+            continue;
+        relative = SplitSign(Format, item, include, name);
+        if (!relative)
+            break;
+    }
+    int bits = relative ? Current : 0;
+    for (const QString &item : items) {
+        bool include = true;
+        QString name = item;
+        // In a relative list only a blank item fails here.
+        if (relative && !SplitSign(Format, item, include, name))
+            continue;
+        const QVariant v = Format ? Format->Convert(name) : QVariant(name);
+        int bit = 0;
+        // An item that is no declared value is skipped without an error, unlike a bad value for
+        // the other property types.
+        if (ReadEnum(Enum, v, bit) && Enum.valueToKey(bit))
+            bits = include ? (bits | bit) : (bits & ~bit);
+    }
+    return bits;
+}
+
 // Stores Value with the general rule: texts, numbers, Booleans and
 // enumeration names or ordinals; false when the property refuses it.
 bool StoreVariant(QObject *Obj, const QMetaProperty &Prop, const QVariant &Value)
@@ -174,7 +222,7 @@
     if (!Prop.isWritable())
         return false;
     // Flag properties are not handled by this branch: a combination such as 5 (1 and 4) need not
-    // have a key of its own, so ApplyToProperty builds and writes them itself.
+    // have a key of its own, so ReadFlagList combines the items and ApplyToProperty writes them.
     if (Prop.isEnumType() && !Prop.isFlagType()) {
         int v = 0;
         if (!ReadEnum(Prop.enumerator(), Value, v) || !Prop.enumerator().valueToKey(v))
@@ -383,7 +431,8 @@
     FParams = Lines;
     UnknowParams = Unknown;
     Start();
-    // The lines may grow while they are applied (an option file adds some).
+    // The lines may grow while they are applied (an option file adds some). Their order matters:
+    // a list of signed flag names builds on what the lines before it left in the property.
     for (ParamNumber = 0; ParamNumber < FParams.size(); ++ParamNumber) {
         // A copy, since FParams may grow and move its strings while the line is being applied.
         const QString line = FParams[ParamNumber];
@@ -517,19 +566,9 @@
         QString list = Value.trimmed();
         if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
             list = list.mid(1, list.size() - 2);
-        const QMetaEnum e = prop.enumerator();
-        // The result replaces the old flags instead of adding to them: "[A, C]" with A = 1 and C =
-        // 4 writes 5, and an empty list writes 0.
-        int bits = 0;
-        for (const QString &raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString item = raw.trimmed();
-            const QVariant v = Record->Format ? Record->Format->Convert(item) : QVariant(item);
-            int bit = 0;
-            // An item that is no declared value is skipped without an error, unlike a bad value
-            // for the other property types.
-            if (ReadEnum(e, v, bit) && e.valueToKey(bit))
-                bits |= bit;
-        }
+        // With A = 1 and C = 4, "[A, C]" writes 5 whatever the old flags are, and an empty list
+        // writes 0. "[+A, -C]" keeps the old flags except for these two.
+        const int bits = ReadFlagList(prop.enumerator(), Record->Format.get(), list, prop.read(obj).toInt());
         if (!prop.write(obj, bits))
             InvalidValue(Name, Value);
         return;
